When a case in RowsAndColumnsShareTheFrame gets wrong frames, the failure gives the case name but not readable coordinates, because googletest has no readable form for a QRectF. A failure there should say which frames are off, by position, with the actual and expected numbers, including frames that are missing or surplus. Then a layout regression can be understood from the test log alone. What passes or fails must stay the same.

The loop in RowsAndColumnsShareTheFrame compares group.frames() with c.frames through EXPECT_EQ and adds c.name. Both sides are a std::vector<QRectF>. googletest can print the vector, but for an element it needs a stream operator or a PrintTo overload. Qt supplies neither for QRectF, and the program probably does not add one for this test. The fallback is a dump of the object's bytes, so a reader learns which case failed but has to decode doubles by hand to see which view is wrong and by how much.

The obvious remedy is a PrintTo for QRectF, but it would have to live in the global namespace, where argument-dependent lookup finds it. If the tests are linked into one binary, which still has to be checked, a printer known to only one source file would give googletest's printing templates different meanings in different files. Appending the coordinates to the existing EXPECT_EQ avoids that, but keeps the byte dumps above the useful text. I prefer a local function, sameFrames, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It stays in this file and replaces the dump completely.

The verdict must not move. sameFrames therefore starts with actual == expected on the two vectors, the same comparison EXPECT_EQ makes, and returns success when it holds. Only after that does it build a message. The walk skips a position only when both lists have an entry there and the entries compare equal with the same operator. A failed comparison thus always yields at least one line. Comparing formatted strings instead would be shorter, but it would swap QRectF's own equality for a textual one.

Suppose frames() returns (76, 0, 33 x 50) as its third frame where c.frames holds (76, 0, 34 x 50), and the first two agree. Today the log shows two lists of three byte dumps and the case name. With sameFrames it says "frame 2: (76, 0, 33 x 50), expected (76, 0, 34 x 50)" and leaves out the two frames that match. Suppose instead that one frame is expected and a second one, (0, 0, 90 x 50), turns up. The line then reads "frame 1: (0, 0, 90 x 50), expected none". A missing frame gives "none" on the other side, so differing lengths need no separate message, and the loop never indexes past the end of either list.

The coordinates go through testing::Message, which streams doubles with enough digits that two unequal values do not look alike after rounding, while whole points still print as plain integers. The helper returns std::string, so I include the string header directly. The check on the number of rows stays as it is, because it compares two sizes that googletest already prints well. No separate test of the helper is needed: the existing cases exercise its success path, and its failure path only produces text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace sm::test {
 namespace {
@@ -72,6 +73,34 @@
     return result;
 }
 
+// A rectangle for failure messages, as (x, y, width x height): googletest itself would print a
+// QRectF as raw bytes. Message writes doubles with enough digits to tell unequal ones apart.
+std::string described(const QRectF& rect)
+{
+    ::testing::Message message;
+    message << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ")";
+    return message.GetString();
+}
+
+// Passes exactly when the lists are equal; otherwise names every frame that differs by its
+// position, with "none" on the side that has no frame there.
+::testing::AssertionResult sameFrames(const std::vector<QRectF>& actual, const std::vector<QRectF>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frames differ:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        failure << "\n  frame " << i << ": " << (inActual ? described(actual[i]) : std::string("none"))
+                << ", expected " << (inExpected ? described(expected[i]) : std::string("none"));
+    }
+    return failure;
+}
+
 TEST(MediaGroupLayoutTest, RowsAndColumnsShareTheFrame)
 {
     const auto img = [] { return image(); };
@@ -95,7 +124,7 @@
     };
     for (const Case& c : cases) {
         Group group(views(c.makers), c.frame, c.padding);
-        EXPECT_EQ(group.frames(), c.frames) << c.name;
+        EXPECT_TRUE(sameFrames(group.frames(), c.frames)) << c.name;
         EXPECT_EQ(group.group.mediaViews().size(), c.rows) << c.name;
     }
 }
